Several timer tests check only a final count, so wrong timing can pass. A 0.01 s timer that makes all its calls in one burst passes. So does cancelling from a call-back when too few calls are due per frame to interrupt. The background test says stopped frames are not made up for, but its only timer runs once per frame and cannot show it.

Please make these tests detect such faults, including a stop after timers have begun running. Also cover a one-shot timer whose delay is shorter than a frame. Engine behaviour must stay the same.

These tests aim to pin when timers fire as well as how often, but several of them look at a counter only after a whole run of frames. A total is blind to how the calls are spread over those frames. In the background test the problem goes further: the timer it counts cannot reveal the fault that its comment describes.

I start with that one, because its logic is actually wrong. The test schedules a timer with interval 0, stops the animation for 30 frames, starts it again for 30 frames and expects 30 calls, "not 60". An interval of 0 means once per frame, however much time has passed. If the engine wrongly kept the stopped half second and handed it to the scheduler later, that timer would still run 30 times. The `MoveBy` position check does guard the actions, but nothing there guards the timers.

A timer with a real interval can show the difference. At 0.1 s, 30 frames make half a second and so 5 calls. With the stopped half second added, it would be 10. I keep the once-per-frame timer, since it still shows that nothing runs while the loop is stopped, and put a 0.1 s timer on the same node with its own key and counter. The two keys must differ, because scheduling a key again replaces its timer. The comment has to change too, so that it rests on the timer that can prove the point.

The same test stops the loop before anything has run, whereas a game usually goes to the background while its timers and actions are already under way. So I add a second stop after the first 30 running frames. During it, the counters must stay at 30 and 5 and the position near 30. After restarting I run 12 frames rather than 30, which gives 42 calls, 7 tenths and a position of 42. Running 30 would carry the one-second move to its end at 60, where a correct move and one that had made up the lost time would look alike. At 42 the position can still tell them apart.

The catch-up test has the spread problem. For `{0.01f, 60, 100}` it runs all 60 frames and compares the total with 100. Suppose a faulty scheduler made no calls for 59 frames and 100 in the last: the present check passes. The interval is 0.6 of a frame, so a correct timer makes 1 or 2 calls in every frame, which is also what the scheduler promises for this interval. I give each case a lowest and highest number of calls per frame and step one frame at a time. The faulty scheduler then fails in the first frame, with 0 calls against a minimum of 1.

The other bounds follow from the intervals. At 0.1 s a call is due every sixth frame, so a frame has 0 or 1. At one sixtieth, and at 0, it has exactly 1. I considered comparing the running total with an exact expected value after each frame, but that would tie the test to how the scheduler rounds when a call falls close to a frame boundary. Bounds per frame catch bursts and gaps without that dependence, and the existing totals stay as they are, so the long-run rate is still checked exactly.

The cancellation test has a quieter hole. It runs 3 frames and expects 5 calls. If the scheduler made at most 2 calls per frame, the counter would go 2, 4, 5 and the test would pass, although the cancellation happened on the first call of the third frame and had only one more call to interrupt. At 0.001 s about 16 calls are due in one frame, so all five must come in the first. I therefore check the counter after one frame, where that limited scheduler would show 2, and again after two more, so that the timer staying cancelled is still tested.

The one-shot test covers only a delay of 1 s, which is longer than a frame, so the catch-up path never has a chance to repeat the call. A one-shot timer at 0.001 s is the case where a catch-up loop that forgot the `once` flag would call it about 16 times in the first frame. The existing test expects a 1 s delay to fire in frame 60, so the first frame counts towards the delay and this one is due in frame 1. Recording frame numbers, as the neighbouring test does, pins both the moment and the single call, because the vector must be exactly `{1}`.

All of this uses what the fixture and `Node` already offer, so the engine needs no change. The one thing I rely on without a direct check so far is that the scheduler tolerates the small rounding gap between a float interval and a double time step. It probably does, because the present cases at 0.1 s and one sixtieth already expect exact totals after 60 frames, where that gap is larger than at 30 or 42 frames.

The opening comment says that calls are counted over a known number of frames. Since some checks now look at single frames, I extend that sentence to say so.

@@ -1,7 +1,7 @@
 /*
- * Checks when and how often timers fire, by counting calls over a known number of frames at 60
- * frames to the second. Timers and actions are started on nodes in the fixture's scene, and time
- * passes only through frames().
+ * Checks when and how often timers fire, by counting calls over a known number of frames, and
+ * within single frames, at 60 frames to the second. Timers and actions are started on nodes in
+ * the fixture's scene, and time passes only through frames().
  */
 #include "EngineFixture.h"
 
@@ -16,19 +16,33 @@
 } // namespace
 
 TEST_F(Timers, ShortIntervalsCatchUpToTheirRate) {
-    // At 0.01 s, 60 frames make 1 s and so 100 calls, more than one per frame. An interval of 0
-    // means once per frame: 7 frames, 7 calls.
+    // At 0.01 s, 60 frames make 1 s and so 100 calls, 1 or 2 in each frame. An interval of 0
+    // means once per frame: 7 frames, 7 calls. The fewest and most calls of a single frame are
+    // bounded too, so that a burst cannot hide behind a right total.
     const struct {
         float interval;
         int frames;
         int expected;
-    } cases[] = {{0.01f, 60, 100}, {0.01f, 720, 1200}, {0.1f, 60, 10}, {1.0f / 60, 60, 60}, {0.0f, 7, 7}};
+        int fewest;
+        int most;
+    } cases[] = {
+        {0.01f, 60, 100, 1, 2},
+        {0.01f, 720, 1200, 1, 2},
+        {0.1f, 60, 10, 0, 1},
+        {1.0f / 60, 60, 60, 1, 1},
+        {0.0f, 7, 7, 1, 1},
+    };
     for (const auto& c : cases) {
         auto node = Node::create();
         scene->addChild(node);
         int calls = 0;
         node->schedule([&](float) { ++calls; }, c.interval, "tick");
-        frames(c.frames);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const int before = calls;
+            frames(1);
+            EXPECT_GE(calls - before, c.fewest) << "interval " << c.interval << " in frame " << frame;
+            EXPECT_LE(calls - before, c.most) << "interval " << c.interval << " in frame " << frame;
+        }
         EXPECT_EQ(calls, c.expected) << "interval " << c.interval << " over " << c.frames << " frames";
         // The call-back refers to this pass's counter, so its timer must go before the counter
         // does.
@@ -48,7 +62,11 @@
                 node->unscheduleAllCallbacks();
         },
         0.001f, "fast");
-    frames(3);
+    // The fifth call must come in the first frame: with fewer calls to a frame there might be no
+    // catching up left for it to stop.
+    frames(1);
+    EXPECT_EQ(calls, 5);
+    frames(2);
     EXPECT_EQ(calls, 5);
 }
 
@@ -61,21 +79,48 @@
     EXPECT_EQ(at, (std::vector<std::uint64_t>{60}));
 }
 
+TEST_F(Timers, OnceDoesNotCatchUpWhenItsDelayIsShorterThanAFrame) {
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<std::uint64_t> at;
+    // A repeating timer at 0.001 s would be due about 16 times in the first frame.
+    node->scheduleOnce([&](float) { at.push_back(director().frameNumber()); }, 0.001f, "soon");
+    frames(3);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(Timers, NothingRunsInTheBackground) {
     auto node = Node::create();
     scene->addChild(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0, "tick");
+    // A timer at 0 runs once per frame however much time has passed, so it cannot show whether
+    // lost time is made up for. One at 0.1 s can: 30 frames are worth 5 calls.
+    int tenths = 0;
+    node->schedule([&](float) { ++tenths; }, 0.1f, "tenth");
     node->runAction(MoveBy::create(1, {60, 0}));
     director().stopAnimation();
     frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tenths, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     director().startAnimation();
     frames(30);
-    // The 30 frames spent stopped are not made up for: 30 calls, not 60.
+    // The 30 frames spent stopped are not made up for: 5 tenths, not 10.
     EXPECT_EQ(calls, 30);
+    EXPECT_EQ(tenths, 5);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // The same holds for a stop while the timers and the action are under way.
+    director().stopAnimation();
+    frames(30);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(tenths, 5);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    director().startAnimation();
+    frames(12);
+    EXPECT_EQ(calls, 42);
+    EXPECT_EQ(tenths, 7);
+    EXPECT_NEAR(node->getPositionX(), 42, 1e-3);
 }
 
 // When a scene is replaced its timers stop at once, while its actions play on through the
